Simplify how the packet loop chooses the next input file. `ChooseInputFile` writes out the per-media-type frame limit twice, once for join mode and once for the normal case, and it tracks both an input minimum and an output minimum although `InputSync` means only one of them decides the result. `MainLoop` also repeats the code that makes waiting files eligible again. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. The chosen file, the frame limits and the retry pause must stay exactly as they are.

Choosing the next input depends on three small rules: when an output stream has reached its frame limit, which time decides between files, and when a file that returned EAGAIN may be tried again. The code is correct today, but it states the first and third rules twice and spreads the second over two parallel comparisons. I want one statement of each rule and no change in behaviour.

The frame limit is the clearest case. The join-mode branch and the normal branch of `ChooseInputFile` both read `ost->Setup->MediaType` and pick `VideoMaxFrames`, `AudioMaxFrames` or `DataMaxFrames` through the same nested conditional. Both then return -1 when `FrameNumber >= limit`. If someone later gave subtitles their own limit, they would have to find both copies. Missing one would make join mode and normal mode disagree, and nothing in the compiler would point that out.

The time comparison has a different problem. For each candidate stream the code computes `inputTime` and `outputTime` and maintains both `inputMin` and `outputMin`, but assigns `chosen` in only one of the two blocks, depending on `FSettings.InputSync`. The other minimum is updated and then has no effect. A reader has to go through both blocks to see that they never interact. It is simpler to select the relevant time first, the stream's `Pts` in seconds with input sync and `MuxTime` without it, and compare that with a single minimum.

An example shows that the two forms agree. Suppose the first output stream reads file 0 with `MuxTime` 2.0 and `Pts` 1000000, and the second reads file 1 with `MuxTime` 1.5 and `Pts` 3000000. Without input sync, the present code sets `outputMin` to 2.0 and `chosen` to 0, then lowers `outputMin` to 1.5 and sets `chosen` to 1, while `inputMin` stops at 1.0 unused. The new code compares 2.0 and then 1.5 with `earliest` and also ends at file 1. With input sync, both versions compare 1.0 and then 3.0 and keep file 0.

Ties and the starting value need care. Both present comparisons are strict, so when two streams have equal times the one that comes first in `OutputStreams` wins. I keep the strict `<` and the starting value 1e100, so the tie-break and the -1 result when no stream qualifies are preserved. `InputSync` is a task setting and nothing in this loop writes to it, so testing it once per stream gives the same answer as testing it in two blocks.

The frame-limit check has to stay outside the `!file.Eof` block. A file at its end cannot be chosen, but its streams still count toward the limit, as the comment there says. If the check moved inside the block, a run could go on reading after a stream of an ended file had reached its limit. The order matters too: a stream skipped by the `continue` for `PastRecordingTime` or `NoPacket` is not checked against the limit, and I leave that alone. The boundary also stays: with `VideoMaxFrames` at 100, a video stream whose `FrameNumber` is 99 lets the loop continue, and one at 100 makes the function return -1 in either mode.

The third rule is in `MainLoop`. When no file can be chosen but some are waiting, and again after a packet arrives, the same loop clears `NoPacket` on every entry of `run.InputFiles` and then sets `run.NoPacketCount` to 0. The flags and the counter describe the same state: the loop tests `NoPacketCount == 0` to decide whether to stop, so a cleared set of flags with a stale count would mislead that test. Putting both resets in one function keeps them together. The 10 ms sleep stays in the first branch only, because it is the pause before a retry and does not belong to the reset.

For the placement, I use free functions in the file's anonymous namespace, next to `CloseCodecs`. Private members of `TCustomFFmpeg` would also work, but they would need declarations in the class header for something that only this file needs. A lambda inside `ChooseInputFile` could cover the two limit checks, but not the reset, which is in another function. The limit check takes the settings and the stream state as const references, so its signature shows that it only reads them. The reset takes the run state, which holds both the flags and the counter.

Callers should notice nothing. The signature of `ChooseInputFile` is unchanged, the limits still come from the same settings, and subtitle and other streams still fall under `DataMaxFrames`. I add no messages or exceptions. The comment about files at their end stays, because it still explains why the limit check follows the block.

Tests should pin down behaviour and not the new helpers. Useful cases are two inputs with different output and input times, run with and without `InputSync`; equal times, where the first stream's file should win; and a video limit reached in both join and normal mode. An input that returns EAGAIN before it delivers data would cover the reset, although whether the existing tests can simulate such an input still has to be checked.

@@ -40,6 +40,22 @@
     avcodec_free_context(codec);
   }
   codecs.clear();
+}
+
+// Whether the output stream has as many frames as the settings allow for its media type.
+bool ReachedFrameLimit(const TTaskSettings& settings, const TOutputStreamState& ost) {
+  const int type = ost.Setup->MediaType;
+  const int limit = type == AVMEDIA_TYPE_VIDEO   ? settings.VideoMaxFrames
+                    : type == AVMEDIA_TYPE_AUDIO ? settings.AudioMaxFrames
+                                                 : settings.DataMaxFrames;
+  return ost.FrameNumber >= limit;
+}
+
+// Lets the files that wait after EAGAIN be chosen again.
+void OfferWaitingFiles(TRunState& run) {
+  for (TInputFileState& file : run.InputFiles)
+    file.NoPacket = false;
+  run.NoPacketCount = 0;
 }
 
 } // namespace
@@ -65,40 +81,26 @@
   if (FJoinMode) {
     for (const auto& ost : run.OutputStreams) {
       if (ost->FileIndex != run.JoinFile) continue;
-      const int type = ost->Setup->MediaType;
-      const int limit = type == AVMEDIA_TYPE_VIDEO   ? FSettings.VideoMaxFrames
-                        : type == AVMEDIA_TYPE_AUDIO ? FSettings.AudioMaxFrames
-                                                     : FSettings.DataMaxFrames;
-      if (ost->FrameNumber >= limit) return -1;
+      if (ReachedFrameLimit(FSettings, *ost)) return -1;
     }
     return run.JoinFile;
   }
-  double inputMin = 1e100;
-  double outputMin = 1e100;
+  double earliest = 1e100;
   int chosen = -1;
   for (const auto& ost : run.OutputStreams) {
     const TInputStreamState& ist = *run.InputStreams[static_cast<size_t>(ost->SourceIndex)];
     const TInputFileState& file = run.InputFiles[static_cast<size_t>(ist.FileIndex)];
     if (ist.PastRecordingTime || file.NoPacket) continue;
-    const double outputTime = ost->MuxTime;
-    const double inputTime = static_cast<double>(ist.Pts) / 1000000.0;
     // A file at its end can't be chosen, but its streams still count toward the frame-limit check
     // below.
     if (!file.Eof) {
-      if (inputTime < inputMin) {
-        inputMin = inputTime;
-        if (FSettings.InputSync) chosen = ist.FileIndex;
+      const double seconds = FSettings.InputSync ? static_cast<double>(ist.Pts) / 1000000.0 : ost->MuxTime;
+      if (seconds < earliest) {
+        earliest = seconds;
+        chosen = ist.FileIndex;
       }
-      if (outputTime < outputMin) {
-        outputMin = outputTime;
-        if (!FSettings.InputSync) chosen = ist.FileIndex;
-      }
-    }
-    const int type = ost->Setup->MediaType;
-    const int limit = type == AVMEDIA_TYPE_VIDEO   ? FSettings.VideoMaxFrames
-                      : type == AVMEDIA_TYPE_AUDIO ? FSettings.AudioMaxFrames
-                                                   : FSettings.DataMaxFrames;
-    if (ost->FrameNumber >= limit) return -1;
+    }
+    if (ReachedFrameLimit(FSettings, *ost)) return -1;
   }
   return chosen;
 }
@@ -195,9 +197,7 @@
       // With no file chosen, the loop ends in join mode or when no file is waiting after EAGAIN.
       // Otherwise every file is offered again after a 10 ms pause.
       if (FJoinMode || run.NoPacketCount == 0) break;
-      for (TInputFileState& file : run.InputFiles)
-        file.NoPacket = false;
-      run.NoPacketCount = 0;
+      OfferWaitingFiles(run);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
@@ -230,9 +230,7 @@
       continue;
     }
     // A packet arrived, so files that were waiting may be chosen again.
-    for (TInputFileState& file : run.InputFiles)
-      file.NoPacket = false;
-    run.NoPacketCount = 0;
+    OfferWaitingFiles(run);
     if (FSettings.DoPacketDump)
       av_pkt_dump_log2(nullptr, AV_LOG_DEBUG, packet, FSettings.DoHexDump,
                        input.Context->streams[packet->stream_index]);
